An error's texts can carry whatever bytes setLastError is given, for instance from a file name that is not valid UTF-8. Today getString and getWhat pass such bytes on although the interface promises UTF-8. A zero byte cuts the text and the XML short, and control characters leave getXML with a document that no parser accepts. We want both texts to be valid UTF-8 and complete, and the XML to be well-formed, with U+FFFD for whatever cannot be carried and carriage returns surviving parsing. Errors with ordinary texts must read exactly as before.

The Error constructor copies message and what into m_message and m_what unchanged, and it builds m_xml by concatenating fixed markup with escapeXml(message) and escapeXml(what). The only treatment the texts get on the way is escapeXml, which escapes the five XML special characters. Nothing checks whether the bytes are UTF-8, or whether XML allows the characters they encode.

That matters because the document declares encoding="UTF-8" in its first line, and vantel.h says that texts are UTF-8 unless a function says otherwise. Some callers pass on texts they did not write themselves: AnimationNode.cpp gives error.what() together with VANTEL_ERROR_UNREADABLE, and MediaInfo.cpp gives failure.message. Such messages probably contain a path in some cases, and a path on Linux is a sequence of bytes that need not be UTF-8.

Take the message "cannot open /a\xE9.mpg", where the byte 0xE9 is a Latin-1 é. Under the present lines getString returns that byte unchanged, and the message element contains it as well. In UTF-8, 0xE9 starts a sequence of three bytes, but the next byte is a full stop. A conforming parser therefore has to reject the whole document, and the caller loses the code and the operation along with the one bad character.

A zero byte does different damage. The accessors hand out c_str(), so for a three-byte message consisting of a, a zero byte and b, a C caller reads only "a" from getString. The document ends for that caller right after "<message>a", without a closing tag. A control character such as 0x01 is valid UTF-8, yet XML 1.0 forbids it even as a character reference, so it also makes the document unusable.

I treat these as two separate requirements. Valid UTF-8 without a zero byte is what a zero-terminated text needs, so it applies to getString, getWhat and getXML alike. The ban on the other control characters applies only to XML. I therefore repair the texts once when they are stored, and handle the XML rules when the document is written. A 0x01 stays in getString, where it is legal, and becomes U+FFFD only in the document.

The obvious alternative is to put all of this into escapeXml, and I decide against it. That function is declared in Objects.h for the rest of the library, so other documents are probably built with it, and their callers should keep getting the bytes they get today. The interface also allows infile texts in Latin-1, as their own declaration says. If any escaped text ends up in such a document, replacing bytes that are not UTF-8 would destroy good characters. So escapeXml keeps its behaviour, and a comment above it states what it leaves alone.

Another option is to refuse a bad text, or to leave it out of the document. For an error report that is the wrong trade, because the readable remainder of a message is usually enough to find the file. Guessing that stray bytes are Latin-1 would sometimes give a nicer result, but it would also invent characters when the guess is wrong. U+FFFD is the standard sign for an undecodable byte, and it is allowed both in UTF-8 text and in XML.

The UTF-8 check looks at one sequence at a time. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte from 0x80 upwards starts nothing. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. The size is compared before the second byte is read, so a sequence cut off at the end of the text counts as malformed and is never read past its end.

When a byte starts no valid sequence, I replace that single byte and continue with the next one. This keeps every good character after the damage, at the price that a truncated character may give more than one replacement: the two bytes 0xE2 0x82 at the end of a text become two U+FFFD. With the example path, 0xE9 is replaced and ".mpg" follows untouched, so getString and the message element both give "cannot open /a", then U+FFFD, then ".mpg". The message with the zero byte becomes a, U+FFFD, b in both places, and the document reaches its closing tag.

For the document I run escapeXml first and then go through its result. This order is safe because the entities it inserts are plain ASCII without control characters. Tab and line feed are allowed and stay as they are, while the other characters below 0x20 become U+FFFD, except the carriage return. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so their three-byte forms are replaced as well. Comparing three bytes at any position cannot match in the middle of a character, since 0xEF is never a continuation byte and the text is already valid.

The carriage return needs its own rule. It is allowed in XML, but a parser turns a raw carriage return, or one followed by a line feed, into a single line feed. A message with "\r\n" therefore differs between getString and the parsed document today, although vantel.h describes the XML as the same information. Writing "&#13;" keeps it, because character references are not subject to that normalisation.

The constructor now builds m_xml from m_message and m_what rather than from its parameters, so the three texts start from the same repaired bytes. Members are initialised in declaration order, which makes the position of m_message and m_what ahead of m_xml significant, and I say so in a comment there. The markup moves into a static member function, with the same strings in the same order as now. For a text of ordinary valid characters the repair returns an equal string and the document is byte for byte what it is today.

Repairing needs some extra memory, since it makes a new string where the constructor otherwise copies, and writing the content needs the escaped string next to the output. If an allocation throws, it does so while the Error is being built, and the file already covers that case: the static object takes the error's place. The extra work is linear in the length of the texts and happens once per error, so the accessors stay plain pointer returns that remain valid as long as the error does.

A test should set errors through setLastError and read them back with Vantel_getLastError. It should pin the complete XML string for a plain message with the five special characters, so that the ordinary form cannot drift. Beyond that it needs the stray 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a zero byte, 0x01, U+FFFF and "\r\n". Valid two-, three- and four-byte characters should come through unchanged. A direct check that escapeXml still returns a lone 0xE9 as it is would guard the decision to leave that function alone.

@@ -4,24 +4,77 @@
  * holds one reference; Vantel_getLastError adds another for its caller. If building the error
  * fails, a static object whose counting functions do nothing takes its place, so callers handle
  * both kinds alike.
+ *
+ * The texts given to setLastError may hold any bytes, a file name for instance. An Error repairs
+ * them: its texts are valid UTF-8 without zero bytes, and its XML is well-formed.
  */
 #include "LastError.h"
 
 #include "Objects.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace vantel::plugin {
 namespace {
+
+// U+FFFD in UTF-8: stands in for whatever a text cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins with
+// none: a stray, truncated or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Only the second byte has bounds that depend on the lead byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each zero byte and each byte that is not part of valid UTF-8 replaced.
+std::string repairText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(i));
+        if (length == 0 || text[i] == '\0') {
+            out += replacement;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 class Error final : public RefCounted<Error, VantelError> {
 public:
     Error(std::int32_t code, const std::string& message, const std::string& what, std::int32_t additionalCode)
-        : RefCounted(&table), m_code(code), m_additionalCode(additionalCode), m_message(message),
-          m_what(what),
-          m_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error code=\"" + std::to_string(code) +
-                "\" additional-code=\"" + std::to_string(additionalCode) + "\"><message>" +
-                escapeXml(message) + "</message><what>" + escapeXml(what) + "</what></error>\n")
+        : RefCounted(&table), m_code(code), m_additionalCode(additionalCode),
+          m_message(repairText(message)), m_what(repairText(what)),
+          m_xml(document(code, m_message, m_what, additionalCode))
     {
     }
 
@@ -34,17 +87,55 @@
     static const char* what(const VantelError* e) { return self(e).m_what.c_str(); }
     static std::int32_t additionalCode(const VantelError* e) { return self(e).m_additionalCode; }
     static const char* xml(const VantelError* e) { return self(e).m_xml.c_str(); }
+    // The XML document over texts that are already repaired.
+    static std::string document(std::int32_t code, const std::string& message, const std::string& what,
+                                std::int32_t additionalCode);
     static constexpr VantelErrorFunctions table = {&addRef, &release,        &code, &string,
                                                    &what,   &additionalCode, &xml};
 
     std::int32_t m_code;
     std::int32_t m_additionalCode;
+    // Both texts are repaired. They stand before m_xml because it is built from them.
     std::string m_message;
     std::string m_what;
     // Built in the constructor, so the pointer returned by xml stays valid as long as the error
     // itself.
     std::string m_xml;
 };
+
+// Appends a repaired `text` to `out` as element content. Characters that XML 1.0 forbids even as
+// references are replaced; a carriage return is written as a reference, because a parser would
+// turn a raw one into a line feed.
+void appendContent(std::string& out, const std::string& text)
+{
+    const std::string escaped = escapeXml(text);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r') {
+            out += "&#13;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            out += replacement;
+        } else if (escaped.compare(i, 3, "\xEF\xBF\xBE") == 0 || escaped.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            // U+FFFE and U+FFFF.
+            out += replacement;
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+}
+
+std::string Error::document(std::int32_t code, const std::string& message, const std::string& what,
+                            std::int32_t additionalCode)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error code=\"" + std::to_string(code) +
+                      "\" additional-code=\"" + std::to_string(additionalCode) + "\"><message>";
+    appendContent(out, message);
+    out += "</message><what>";
+    appendContent(out, what);
+    out += "</what></error>\n";
+    return out;
+}
 
 // The error of last resort when no memory is left: static, never counted.
 std::uint32_t keep(VantelError*)
@@ -108,6 +199,8 @@
     }
 }
 
+// Escapes only: control characters and bytes that are not UTF-8 pass through, since the text may be
+// meant for a document in another encoding. An Error deals with them itself.
 std::string escapeXml(const std::string& text)
 {
     std::string out;
